The partner list tests are weaker than the documented behaviour of GDPRNetworkInfo. The Parse() cases compare the names of the kept entries but not their links, so a wrong or lost privacy address would go unnoticed. A bad document may also log extra error lines without failing a case. An entry whose name is missing or is not text has no case, and neither does a file read through Load() that is malformed or holds several bad entries. Please cover these situations, keep the existing checks, and leave the parser itself alone.

The consent screen needs two things from each partner: a name and the address of its privacy policy. The table-driven test for Parse() looks at one of them. Names() copies e.name from each NetworkEntry into a vector of strings, and the loop compares that vector with c.kept. The link is dropped before any comparison takes place, so the table cannot tell a correct link from an empty or swapped one.

The row "missing link" shows the gap. Its text holds A without a link, then B with "https://b.example". Under the present lines the helper returns {"B"}, and the row passes whatever the link of B turns out to be. If the parser attached an empty string to B, the result would still be {"B"}. With name and link compared together, the expected value is the pair ("B", "https://b.example"), and an empty link makes the row fail. The row "good" gains the same strength for its https and http addresses.

The second weakness is on the error side. When c.error is not empty, the loop asks whether some error line contains the fragment. It does not ask how many error lines there are, so a document that logs the expected line plus a misleading second one passes. The header promises an error line for a missing or malformed file and an error line for a bad entry. Every failing row in this table has one fault, so one error line is the right expectation. I add that count beside the fragment check, which stays as it is.

For the comparison I use std::pair of two strings. NetworkEntry declares no equality operator, and adding one to the header only for a test would be the wrong place for it. I could also define a comparison inside the test file, but a failed expectation would then print raw bytes, whereas GoogleTest already prints vectors of pairs of strings readably. A second vector with only the links would work too, but it would separate values that belong together. The helper therefore changes its name and return type, and <utility> is included because the file now uses std::pair directly.

The table also needs rows for the name field. A missing link is covered, but the message "entry 0 needs text fields" speaks of fields in the plural, so the name is held to the same rule. One new row puts a valid A first and an entry without a name second. It expects A with its link and the fragment "entry 1 needs text fields", which also checks a position other than 0. The other new row gives the number 5 as the name and expects an empty result with "entry 0 needs text fields".

The remaining cases go through Load(). The test at the end of the file checks the error for a file that cannot be read, but a file that exists and is damaged takes a different route, probably ending in Parse() with an origin taken from the path. I write the text [{"name": to partners.json in a TempDir and expect an empty list, one error line, and the fragment "partners.json: not valid JSON". This fragment holds whether the origin is the bare file name or the full path, because both end in partners.json.

A second file checks that reading goes on after a bad entry. It holds A without a link, B with a valid link, and C with a link that is not an http(s) address. The expected result is B with its link, one line for entry 0, one line for entry 2 (C), and two error lines in total. A parser that stops at the first fault would fail this, and so would one that numbers entries by how many it has kept. I take the number to be the position in the array, which is the natural reading of "entry 0". I put this in its own test because a table row holds a single fragment, and turning that field into a list would touch every row for the sake of one document.

Some inputs I leave out on purpose. The header does not say what happens to an empty name or to an array element that is not an object, so a check there would fix behaviour that nobody has stated. I also do not require the file name in the lines about single entries beyond the fragments, since their exact prefix still has to be checked.

One comment needs to follow the change. It says that the names are just B, while the row now expects B together with its link, so I reword that sentence. The explanation of the delimiter j remains correct. The new tests set the resource path themselves before calling Load(), so they do not depend on the order in which tests run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<NetworkEntry>& entries) {
-    std::vector<std::string> out;
-    for (auto& e : entries) out.push_back(e.name);
+// An entry in a form that can be compared and printed: its name, then its link.
+using NameAndLink = std::pair<std::string, std::string>;
+
+std::vector<NameAndLink> NamesAndLinks(const std::vector<NetworkEntry>& entries) {
+    std::vector<NameAndLink> out;
+    for (auto& e : entries) out.emplace_back(e.name, e.link);
     return out;
 }
 
@@ -36,22 +41,30 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> kept;
+        std::vector<NameAndLink> kept;
         const char* error;  // "" = none
     };
     // The missing-link row traces the skipping: entry 0 has no link and is reported, entry 1
-    // stays, so the names are just B. The script row uses the delimiter j because its text
+    // stays, so just B and its link are kept. The script row uses the delimiter j because its text
     // contains a parenthesis followed by a quote, which would end a plain raw string early.
     const Case cases[] = {
         {"good",
          R"([{"name": "A", "link": "https://a.example"}, {"name": "B", "link": "http://b.example"}])",
-         {"A", "B"},
+         {{"A", "https://a.example"}, {"B", "http://b.example"}},
          ""},
         {"not JSON", R"([{"name": )", {}, "list.json: not valid JSON"},
         {"not an array", R"({"name": "A", "link": "https://a.example"})", {}, "expected an array"},
         {"missing link",
          R"([{"name": "A"}, {"name": "B", "link": "https://b.example"}])",
-         {"B"},
+         {{"B", "https://b.example"}},
+         "entry 0 needs text fields"},
+        {"missing name",
+         R"([{"name": "A", "link": "https://a.example"}, {"link": "https://b.example"}])",
+         {{"A", "https://a.example"}},
+         "entry 1 needs text fields"},
+        {"name of the wrong type",
+         R"([{"name": 5, "link": "https://a.example"}])",
+         {},
          "entry 0 needs text fields"},
         {"link of the wrong type", R"([{"name": "A", "link": 5}])", {}, "entry 0 needs text fields"},
         {"not a web address",
@@ -62,9 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture logs;
-        EXPECT_EQ(Names(GDPRNetworkInfo::Parse(c.text, "list.json")), c.kept);
+        EXPECT_EQ(NamesAndLinks(GDPRNetworkInfo::Parse(c.text, "list.json")), c.kept);
         if (*c.error) {
             EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, c.error));
+            EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1u);
         } else {
             EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
         }
@@ -79,4 +93,28 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "absent.json: cannot be read"));
 }
 
+TEST(GDPRNetworkInfo, AMalformedFileIsAnErrorNamingIt) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / "partners.json", R"([{"name": )");
+    testsupport::LogCapture logs;
+    GDPRNetworkInfo::SetResourcePath(dir.path() / "partners.json");
+    EXPECT_TRUE(GDPRNetworkInfo::Load().empty());
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "partners.json: not valid JSON"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(GDPRNetworkInfo, SeveralBadEntriesOfAFileAreEachReported) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / "partners.json",
+                           R"j([{"name": "A"}, {"name": "B", "link": "https://b.example"}, )j"
+                           R"j({"name": "C", "link": "javascript:alert(1)"}])j");
+    testsupport::LogCapture logs;
+    GDPRNetworkInfo::SetResourcePath(dir.path() / "partners.json");
+    const std::vector<NameAndLink> kept = {{"B", "https://b.example"}};
+    EXPECT_EQ(NamesAndLinks(GDPRNetworkInfo::Load()), kept);
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "entry 0 needs text fields"));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "entry 2 (C): the link is not an http(s) address"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2u);
+}
+
 }  // namespace
